The decryption side of the DES tests leans too heavily on our own encryption. The random comparison with OpenSSL decrypts only bodies that DESEncryptBody has just produced, so bytes after the stated length are always zero fill. The results of the OpenSSL calls are also ignored. Please check decryption against OpenSSL on random cipher blocks, pin one-block bodies to the known-answer vectors, and cover which header lengths are accepted or refused for several block counts, including none. An OpenSSL failure should be reported as such. Peers send us bodies we did not build, so this direction needs its own evidence.

The random comparison with OpenSSL is strong in one direction. It takes random data, builds a body with DESEncryptBody, compares the header with the data size and compares the blocks with what OpenSSL produces from the zero-filled data. Decryption then gets a single line: DESDecryptBody is applied to the same body and must return data. That is a round trip, and its input always comes from our own encryption.

A round trip is not worthless here. Since the blocks have just been matched with OpenSSL, a block function that decrypts wrongly would normally fail it. What it cannot show is how decryption treats a body that somebody else built. In each of those bodies the bytes between the stated length and the end of the last block decrypt to zero, because that is how DESEncryptBody fills them. A decryptor that depended on this fill, for example by refusing a body whose fill is not zero, would pass every round.

The declaration of DESDecryptBody names two reasons to raise EDESError: a block part that is not a multiple of 8, and a length header that does not fit it. The content of the fill is not among them. So a body with arbitrary bytes after the stated length is valid input, and the result should be the plain bytes up to that length. I want that written down as a test and not left as a reading of a comment.

The oracle class needs work first, because it can only encrypt. I could add a second function next to Encrypt with the EVP_Decrypt calls, but it would repeat the context handling, the output sizing and the padding switch. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. One private Run function built on them serves both directions, and Encrypt and Decrypt become one-line callers. Encrypt keeps its signature, so the existing comparison is untouched.

The same function has a second weakness. The results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex are thrown away. If the update step failed, n1 and n2 could both stay 0 and the function would return an empty vector. For a body with 16 encrypted bytes, the comparison would then report our cipher as wrong when OpenSSL is at fault. For empty data it would compare empty with empty and pass without OpenSSL having done anything.

Run therefore combines the three results into one flag and checks it with EXPECT_TRUE after the context has been freed. I use EXPECT and not ASSERT because the function returns Bytes, and the fatal googletest macros only work in functions that return void. Once an earlier step has failed, the later update and final calls are skipped, so the failure message points at OpenSSL. The call that turns padding off stays as it is, since OpenSSL documents it as always returning 1.

With Decrypt available, the new random test goes the other way. Each round draws a key and between 1 and 8 blocks of random bytes, and treats those bytes as cipher text. OpenSSL decrypts them, and DecryptBlock is run over the same blocks one at a time into a second buffer. The two buffers must be equal. No encryption of ours takes part, so a failure here points straight at the decrypting direction.

The same round then builds a body from those cipher blocks. The header length is the size of the blocks minus a random number from 0 to 7, which always rounds back up to the same block count. With 24 cipher bytes and a reduction of 5, the header says 19, and the expected result is the first 19 bytes of OpenSSL's plain text. The other 5 bytes are random plain text and will rarely all be zero, which is exactly the case that the round trip cannot produce. The seed is fixed, so a failing round can be repeated from its number, and SCOPED_TRACE prints that number.

These bodies must not come from DESEncryptBody, or the independence would be lost again. A small helper, MakeBody, writes the given length with StoreI32LE and copies the blocks behind it. It accepts any length, including one that does not fit, so the malformed cases can use it as well. I fill a vector that already has its final size through std::copy, because the wire header warns that GCC 12 can report a false overflow for a range insert into an empty vector. That needs the algorithm header.

OpenSSL is one source of truth, and the known-answer vectors are another. Today the vector test calls only EncryptBlock and DecryptBlock, so the body functions are never held against a fixed answer there. Each vector has an 8-byte plain block and an 8-byte cipher block, which makes it a complete one-block body: the header bytes 08 00 00 00, followed by the cipher block. I check DESEncryptBody and DESDecryptBody against that form in a test of their own. The check works even on a machine where the legacy provider is missing, and it leaves the single-block test as narrow as it is.

The malformed-body test covers header lengths only for 16 encrypted bytes, where 17, -1 and 8 are refused. A check that worked for this one size could still be wrong at others, and the body with no blocks at all is the most likely to be forgotten. I add pairs of a length and an encrypted size for 0, 8 and 24 bytes. A header of 1 with 0 encrypted bytes needs one block, so the expected text is "Length 1 in the header does not fit 0 encrypted bytes". A header of 25 with 24 bytes rounds up to 32 and is refused, while 16 with 24 bytes needs only two blocks and is refused as well.

I keep the added lengths non-negative. The declared rule settles those values by rounding alone, and the existing -1 case already pins the negative refusal for 16 encrypted bytes. The block part also deserves a full sweep: bodies of 5 to 11 bytes hold a header and 1 to 7 stray bytes, so each must raise "Invalid buffer size for decryption". An empty body belongs in the same group, because it cannot hold the 4-byte header.

The refusals need a matching statement of what is accepted. For 16 encrypted bytes, the comment in the malformed test says that 9 to 16 fit, but the loop below it only tries values that do not. I encrypt the 16 characters 0123456789ABCDEF once and then overwrite the header with each length from 9 to 16. With 9 the result must be 012345678, and with 16 it must be the whole text. None of these characters is a zero byte, so a cut that is off by one shows up as a wrong size, and a tail replaced by zeros would show up as well.

The comment at the top of the test source describes what is covered, so it has to mention both directions, the one-block bodies and the accepted lengths. None of this touches the cipher or the body format, and the existing checks stay in place. The expectations rest on the declared contract, the vectors and OpenSSL. The one thing I infer is that the number of encrypted bytes in the error text follows the actual size of the block part. The existing cases show it only for 16 bytes, but a text fixed at 16 would make little sense, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the DES block key and the length-prefixed body format built on it. Fixed known-answer
- * vectors test single blocks in both directions. OpenSSL's DES-ECB is compared against random keys
- * and data of any length. Further tests pin how a key text becomes a key, the body sizes, and the
- * errors raised for malformed bodies.
+ * vectors test single blocks and one-block bodies in both directions. OpenSSL's DES-ECB is compared
+ * under random keys: encryption on data of any length, decryption on random cipher blocks. Further
+ * tests pin how a key text becomes a key, the body sizes, the header lengths that are accepted, and
+ * the errors raised for malformed bodies.
  */
 #include "codec/des.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,6 +60,25 @@
     }
 }
 
+// Builds a body without DESEncryptBody: the header length as given, fitting or not, then the blocks.
+Bytes MakeBody(std::int32_t length, ByteView blocks) {
+    Bytes body(4 + blocks.size());
+    StoreI32LE(body.data(), length);
+    std::copy(blocks.begin(), blocks.end(), body.begin() + 4);
+    return body;
+}
+
+TEST(DESBody, KnownAnswerVectorsAsOneBlockBodies) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.key);
+        const TOrdoDESKey key(Hex8(v.key));
+        const auto plain = Hex8(v.plain), cipher = Hex8(v.cipher);
+        const Bytes body = MakeBody(8, cipher);
+        EXPECT_EQ(DESEncryptBody(key, plain), body);
+        EXPECT_EQ(DESDecryptBody(key, body), Bytes(plain.begin(), plain.end()));
+    }
+}
+
 // OpenSSL's DES-ECB, from its legacy provider, as an independent oracle.
 class OpenSSLDes {
 public:
@@ -74,23 +95,28 @@
         if (default_) OSSL_PROVIDER_unload(default_);
     }
     bool Ready() const { return cipher_ != nullptr; }
-    Bytes Encrypt(const std::array<std::uint8_t, 8>& key, const Bytes& blocks) const {
+    Bytes Encrypt(const std::array<std::uint8_t, 8>& key, const Bytes& blocks) const { return Run(key, blocks, true); }
+    Bytes Decrypt(const std::array<std::uint8_t, 8>& key, const Bytes& blocks) const { return Run(key, blocks, false); }
+
+private:
+    Bytes Run(const std::array<std::uint8_t, 8>& key, const Bytes& blocks, bool encrypt) const {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         // There is room for one block more than the input, although with padding off and whole
         // blocks in, the final step adds nothing.
         Bytes out(blocks.size() + 8);
         int n1 = 0, n2 = 0;
-        EVP_EncryptInit_ex(ctx, cipher_, nullptr, key.data(), nullptr);
-        // Padding is off because callers pass data already zero-filled to whole blocks.
+        bool ok = EVP_CipherInit_ex(ctx, cipher_, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1;
+        // Padding is off because callers pass whole blocks in both directions.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n1, blocks.data(), static_cast<int>(blocks.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+        ok = ok && EVP_CipherUpdate(ctx, out.data(), &n1, blocks.data(), static_cast<int>(blocks.size())) == 1;
+        ok = ok && EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        // Without this check a failed step would look like a wrong answer of the code under test.
+        EXPECT_TRUE(ok) << "OpenSSL DES-ECB failed to " << (encrypt ? "encrypt" : "decrypt");
         out.resize(static_cast<std::size_t>(n1 + n2));
         return out;
     }
 
-private:
     OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
@@ -120,6 +146,29 @@
     }
 }
 
+TEST(TOrdoDESKey, DecryptsRandomBlocksLikeOpenSSL) {
+    OpenSSLDes oracle;
+    ASSERT_TRUE(oracle.Ready()) << "OpenSSL legacy provider with DES-ECB not available";
+    std::mt19937 rng(4664);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::array<std::uint8_t, 8> k{};
+        for (auto& b : k) b = static_cast<std::uint8_t>(rng());
+        const TOrdoDESKey key(k);
+        // 1 to 8 cipher blocks that no encryption of ours has produced.
+        Bytes cipher(static_cast<std::size_t>(8 * (1 + rng() % 8)));
+        for (auto& b : cipher) b = static_cast<std::uint8_t>(rng());
+        Bytes expected = oracle.Decrypt(k, cipher);
+        Bytes plain(cipher.size());
+        for (std::size_t at = 0; at < cipher.size(); at += 8) key.DecryptBlock(cipher.data() + at, plain.data() + at);
+        ASSERT_EQ(plain, expected);
+        // Up to 7 bytes less still round up to the same blocks. The bytes after the length are
+        // random here, not zero fill, and must simply be left out.
+        expected.resize(cipher.size() - static_cast<std::size_t>(rng() % 8));
+        ASSERT_EQ(DESDecryptBody(key, MakeBody(static_cast<std::int32_t>(expected.size()), cipher)), expected);
+    }
+}
+
 TEST(TOrdoDESKey, KeyTextUsesItsFirstEightBytesZeroFilledAndIgnoresParity) {
     EXPECT_EQ(TOrdoDESKey("abcdefghXYZ").Schedule(), TOrdoDESKey("abcdefgh").Schedule());
     // A key text shorter than 8 bytes is filled with zero bytes.
@@ -158,6 +207,33 @@
         StoreI32LE(body.data(), n);
         EXPECT_EQ(error(body), "Length " + std::to_string(n) + " in the header does not fit 16 encrypted bytes");
     }
+    // The same rule for other block counts: one block too few or too many, and no blocks at all.
+    struct Misfit { std::int32_t length; std::size_t encrypted; };
+    for (const Misfit& m : {Misfit{1, 0}, Misfit{8, 0}, Misfit{0, 8}, Misfit{9, 8}, Misfit{16, 24}, Misfit{25, 24}}) {
+        EXPECT_EQ(error(MakeBody(m.length, Bytes(m.encrypted))),
+                  "Length " + std::to_string(m.length) + " in the header does not fit " +
+                      std::to_string(m.encrypted) + " encrypted bytes");
+    }
+    // An empty body has no header, and 5 to 11 bytes are a header plus a partial block.
+    EXPECT_EQ(error(Bytes()), "Invalid buffer size for decryption");
+    for (std::size_t size = 5; size < 12; ++size) {
+        EXPECT_EQ(error(Bytes(size)), "Invalid buffer size for decryption") << size << " bytes";
+    }
+}
+
+TEST(DESBody, HeaderLengthCutsTheDecryptedBlocks) {
+    const TOrdoDESKey key("secret");
+    // No byte is zero, so a wrong cut cannot pass for zero fill.
+    const Bytes data = ToBytes("0123456789ABCDEF");
+    Bytes body = DESEncryptBody(key, data);
+    // Every length that rounds up to 16 is accepted and gives that many leading bytes.
+    for (std::int32_t n = 9; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        StoreI32LE(body.data(), n);
+        Bytes expected = data;
+        expected.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(DESDecryptBody(key, body), expected);
+    }
 }
 
 }  // namespace
